When the processes benchmark goes wrong, it says little or nothing. A handle that cannot be opened or sampled gives one fixed text without the cause, and a failing sample inside the timed loop is measured as if it had worked. Mode 2 runs without kept descriptors when the descriptor limit is unreadable or at most 64. A generated tree that cannot be written may go unnoticed, or end the program and leave its folder in /tmp. Such a benchmark should be reported as an error that names the cause, without misleading figures, and leave no half-written tree behind.

The figures of this benchmark are only worth something if the samples behind them really read the processes, and several places let a failure pass as a measurement. In sample_processes, the timed lambda hands the result of corvane_ext_sample to benchmark::DoNotOptimize and nothing looks at it. A sample that fails quickly then yields an excellent time, and the rows taken from corvane_ext_process_count afterwards are reported next to it.

The warm-up has a related gap. It folds the open and the four samples into one bool called ready, so any failure ends in "cannot open or sample a handle". The reader does not learn which of the two calls failed, nor why, although the library knows. corvane_ext_open returns a negative errno value, and a failed sample leaves its text in corvane_ext_error.

A return value of 0 is also weaker than it looks. The header says that a sample which was taken returns 0 and that each family's status then tells what happened to it. With a root whose process files cannot be read, ready can therefore stay true while the family is CORVANE_EXT_UNREADABLE. I want the check to cover both levels: first the return code, then the status of CORVANE_EXT_FAMILY_PROCESSES, with corvane_ext_family_error supplying the reason.

Both checks are needed after the warm-up samples and again after the timed loop, so I put them in one small function, sample_failure, which returns an empty string when the figures are there and the reason otherwise. It returns a std::string rather than the library's pointer because texts that come from the handle do not outlive it, and because the prefix has to say which level failed. An empty result is unambiguous, since both failing cases start with a fixed prefix.

Inside the timed loop I only store a nonzero return code in a local variable, and I build the message after the loop. Calling SkipWithError from the lambda would need a way to break out of timed_loop, which the other benchmarks probably share, and it would allocate within the region where allocations may be counted. One comparison per sample is negligible beside the sample itself. The return code is now used, so DoNotOptimize has no purpose there. corvane_ext_error keeps the text of the last failed call, so the reason is still available even if later iterations succeed.

The family status is read once after the loop, so it describes the last sample. I prefer that to another library call in every measured iteration. A root that becomes unreadable and stays so is caught this way, and the warm-up already covers one that is unreadable from the start. When the check fails, the function reports the error, closes the handle and returns before the processes and per_process counters are set.

Opening becomes a step of its own. No handle exists when it fails, so corvane_ext_error has nothing to work with, and I turn the negated return value into text through std::generic_category. If the open returns -ENOMEM, for example, the present lines print "cannot open or sample a handle", whereas the new lines print "cannot open a handle: " followed by the system's text for ENOMEM. There is nothing to close on that path.

The kept_stat mode has a quieter problem. The condition joins the mode, the success of getrlimit and files.rlim_cur > 64, and when either of the last two is false, kept_descriptors simply stays 0. With a soft limit of 64, the run is labelled mode 2 but keeps no descriptors, so it measures the same as without_statm. With the new lines it is skipped with an error that names RLIMIT_NOFILE. With a soft limit of 1024, the budget is 960 both before and after. I considered falling back to a smaller reserve, but that would change what the mode means from one host to another.

On the generated side, write_file tests the stream directly after the insertion. These texts are short, so they are normally still in the stream's buffer at that point and only reach the file when the destructor closes it, where an error is dropped. On a full disk the check can pass and leave an empty stat file. Closing the stream explicitly before the test brings that error into view. I also save errno for the message, with EIO as a fallback because the standard does not promise that a stream sets errno.

When the process_tree constructor throws today, its destructor does not run, because the object was never completely constructed, and the folder made by mkdtemp stays in /tmp with everything written so far. A try block around the loop would fix it, but a delegating constructor is simpler: a private constructor makes the folder, and the public one delegates to it and then writes the files. Once the delegated constructor has finished, an exception in the public body does run the destructor, which removes the tree. If mkdtemp itself fails, there is no folder to remove, and the exception now carries the errno text.

Nothing in BM_ExtProcessesGenerated catches such an exception, so a full /tmp ends the whole program instead of one benchmark. I catch std::exception around the call to tree_of alone and pass what() to SkipWithError. That covers std::system_error from the file writes as well as errors from the filesystem library. The root is copied into a local string so that sample_processes stays outside the try block.

On a healthy host, the counters and benchmark names stay as they are, and so does the number of warm-up samples. A check by hand should cover a soft descriptor limit of 64 with mode 2, which must give an error, and a /tmp too small for the tree, which must give an error naming the file or folder and leave no corvane-ext-bench folder behind. I pass c_str() to SkipWithError because older releases of the benchmark library take a const char pointer, and newer ones accept it too.

@@ -9,13 +9,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,18 +26,21 @@
 using corvane::bench::timed_loop;
 
 void write_file(const fs::path &path, const std::string &text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closed before the check: a short text reaches the file only then.
+    out.close();
+    const int error = errno != 0 ? errno : EIO;  // a stream need not say why
+    if (!out) throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
 }
 
 // A /proc of `count` processes, written once per count and removed at exit.
 class process_tree {
 public:
-    explicit process_tree(int count) {
-        char tmpl[] = "/tmp/corvane-ext-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-        root_ = tmpl;
+    // Delegates the making of the folder, so that the destructor removes it
+    // also when a file below it cannot be written.
+    explicit process_tree(int count) : process_tree() {
         for (int pid = 1; pid <= count; pid++) {
             const fs::path dir = fs::path(root_) / "proc" / std::to_string(pid);
             fs::create_directories(dir);
@@ -56,6 +61,12 @@
     const std::string &root() const { return root_; }
 
 private:
+    process_tree() {
+        char tmpl[] = "/tmp/corvane-ext-bench-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        root_ = tmpl;
+    }
+
     std::string root_;
 };
 
@@ -71,27 +82,53 @@
 // soft limit allow).
 enum read_mode { by_path = 0, without_statm = 1, kept_stat = 2 };
 
+// Why a sample that returned `rc` left no figures of the processes; "" when
+// it left them.
+std::string sample_failure(const corvane_ext *handle, int rc) {
+    if (rc != 0) return std::string("cannot sample a handle: ") + corvane_ext_error(handle);
+    if (corvane_ext_family_status(handle, CORVANE_EXT_FAMILY_PROCESSES) == CORVANE_EXT_READ) return {};
+    return std::string("processes not read: ") + corvane_ext_family_error(handle, CORVANE_EXT_FAMILY_PROCESSES);
+}
+
 void sample_processes(benchmark::State &state, const char *root, int64_t mode = by_path) {
     corvane_ext_options options{};
     options.size = sizeof options;
     options.root = root;
     options.families = CORVANE_EXT_PROCESSES;
     if (mode != by_path) options.processes = CORVANE_EXT_PROCESSES_WITHOUT_STATM;
-    rlimit files{};
-    if (mode == kept_stat && getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur > 64)
+    if (mode == kept_stat) {
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur <= 64) {
+            state.SkipWithError("no descriptors to keep: RLIMIT_NOFILE is unreadable or at most 64");
+            return;
+        }
         options.kept_descriptors = files.rlim_cur - 64;
+    }
     corvane_ext *handle = nullptr;
+    if (const int rc = corvane_ext_open(&options, &handle); rc != 0) {
+        state.SkipWithError(("cannot open a handle: " + std::generic_category().message(-rc)).c_str());
+        return;
+    }
     // Four samples first: they grow the tables and the string stores and
     // fold each store's chunks into one (the family keeps the command lines
     // of two samples, in stores used by turns).
-    bool ready = corvane_ext_open(&options, &handle) == 0;
-    for (int i = 0; ready && i < 4; i++) ready = corvane_ext_sample(handle) == 0;
-    if (!ready) {
-        state.SkipWithError("cannot open or sample a handle");
+    std::string failure;
+    for (int i = 0; failure.empty() && i < 4; i++) failure = sample_failure(handle, corvane_ext_sample(handle));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         corvane_ext_close(handle);
         return;
     }
-    timed_loop(state, [handle] { benchmark::DoNotOptimize(corvane_ext_sample(handle)); });
+    int failed = 0;  // what the last failing sample of the loop returned
+    timed_loop(state, [handle, &failed] {
+        if (const int rc = corvane_ext_sample(handle); rc != 0) failed = rc;
+    });
+    failure = sample_failure(handle, failed);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        corvane_ext_close(handle);
+        return;
+    }
     const auto rows = static_cast<double>(corvane_ext_process_count(handle));
     state.counters["processes"] = rows;
     state.counters["per_process"] =
@@ -103,7 +140,14 @@
 BENCHMARK(BM_ExtProcessesThisHost)->ArgName("mode")->Arg(by_path)->Arg(without_statm)->Arg(kept_stat);
 
 void BM_ExtProcessesGenerated(benchmark::State &state) {
-    sample_processes(state, tree_of(static_cast<int>(state.range(0))).root().c_str());
+    std::string root;
+    try {
+        root = tree_of(static_cast<int>(state.range(0))).root();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    sample_processes(state, root.c_str());
 }
 BENCHMARK(BM_ExtProcessesGenerated)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
